The tests for the calendar phases check most of the contract from one side only. The searches are tried just after a full moon but not just before one, the blue moon offset is tried only with a clock that runs ahead, and the lunation count is never taken below 0 or followed from one new moon to the next. The blue moon table is not compared with the answer per lunation, the nominal phase is hardly checked between occurrences, and the promised failure for moments that are not finite is untested. Cover these cases, so that a regression on either side shows up.

The functions under test have a documented contract that is mostly symmetric. There is a search backwards and a search forwards, an offset that can have either sign, and a lunation number that is 1 from the new moon of 1923-01-17 and 0 or below before it. The present tests tend to take one side of each pair and leave the other alone. Nothing suggests that the library is wrong, so this work adds checks and leaves every existing expectation as it is.

I start with the search around a full moon. The present case stands one second after the full moon f and expects phase_on_or_before to come back to f. The mirrored situation, one second before f, has no case of its own next to it. For t = f - second, phase_on_or_after must return f itself, and phase_on_or_before must return the full moon one lunation earlier. An off-by-one-lunation mistake in the forward search for a moment just short of an occurrence is exactly what this pins down.

The tolerance there needs some thought. The neighbouring comparison uses 0.01 * second, because the same full moon found from another probe differs by a few milliseconds. The eccentricity factor E is taken at the probe moment, so the size of that difference depends on how far apart the probes lie. I do not want to rely on which probe the forward search happens to use, so I allow a whole second. The mistake I want to catch is a lunation of more than 29 days, so the looser bound costs nothing.

Next come moments that are not finite. The header promises EInvalidOp from both searches, from phase_at_moment and from the two blue moon functions. The neighbouring test covers only impossible phases at a valid moment. I try a quiet NaN and both infinities, and I run the two searches for all eight phases, because the principal and the intermediate phases are computed by different routines and either could lose the check.

For these failures I check the exception type and not the message. The header of the phase searches names EInvalidOp without giving a text, so matching a string would pin something it does not promise. I also leave lunation_count out of this case, since its comment says nothing about such a moment. EXPECT_THROW is enough here, and the only new include is <limits>.

The nominal phase is checked at the occurrence of each phase, and once an hour before new moon. Both places lie close to the centre of a phase's share of the lunation, so they say little about how wide that share is. The contract says that the nearest nominal age wins, which puts the change halfway between neighbouring phases. In elongation, neighbours are 45 degrees apart, so the change comes 22.5 degrees from each occurrence.

I could compute the expected phase by rounding lunar_age_days, but that would only restate the presumable implementation inside the test. A bound on the moon's motion is more independent. The moon gains between 10 and 15 degrees a day on the sun. One day away from an occurrence it has therefore moved at most 15 degrees, which is still the same phase. After two and a half days it has moved between 25 and 37.5 degrees, which is past the change at 22.5 and well short of the next one at 67.5.

Full moon makes a good example. Its nominal age is 4 * 29.530589 / 8, about 14.77 days. A day earlier, at the mean rate, the age is about 13.77 days, or 3.73 eighths of a lunation, and the nearest phase is still Fullmoon. Code that truncated instead of rounding would say WaxingGibbous there. Two and a half days earlier the age is about 12.27 days, or 3.32 eighths, and WaxingGibbous is right. The present lines ask only about the occurrence itself, while the new ones ask about all four surrounding moments.

The neighbours have to wrap around. Before Newmoon comes WaningCrescent, and after WaningCrescent comes Newmoon. Taking (ordinal + 7) % 8 and (ordinal + 1) % 8 handles both ends, so the same loop serves all eight phases. Reusing the occurrence that the loop already finds also saves a second round of searches, which matters because they are slow under emulation of the extended type.

For the blue moon offset, the present example uses a clock 10 hours ahead, which moves a full moon late on 31 October into November. A clock behind does the opposite: it moves a full moon early on the first of a month back into the month before. Autumn 2001 provides this. There are full moons on 2 October, early on 1 November and on 30 November. With offset 0 the answer from 1 October on is the full moon of 30 November, the second one of that month.

With an offset of +10 hours the clock shows the full moon of 1 November at about 19:42 on 31 October. The one of 2 October falls at about 03:50 on the same date on that clock. October then holds two full moons, and the answer is the full moon of 1 November, returned as its own moment and not as the clock's time. If the offset were dropped or its sign reversed, this case would give the wrong full moon. I take both expected moments from phase_on_or_after, again with a tolerance of one second.

The lunation count is now checked a minute on each side of the 1923 new moon, where it gives 1 and 0, and at two later dates. A count that stopped at 0 would satisfy those checks. I therefore go 45 and 75 days back from that new moon and expect -1 and -2. Lunations last between 29.2 and 29.9 days, so both moments lie far from any new moon and the expected numbers do not depend on exact times.

The single value 1176 for 2018-01-20 also says nothing about the steps that follow. I walk through the twelve new moons of 2018, starting with the one of 17 January. At each of them I expect the count to be one lower a minute before than a minute after, with the later values running from 1176 to 1187. The true length of a lunation varies, so this would reveal a count that follows the mean lunation instead of the actual new moons.

Finally, lunation_has_blue_moon is checked only on lunations of 2018, while blue_moons holds eight moments up to 2031. The two functions should agree, so for each moment in the table I take the lunation that holds it and expect true. The lunation before it holds the first full moon of the same month, so there I expect false. That is two answers per entry, which keeps the number of searches small. Scanning the whole range would take about two hundred lunations, which is too slow under emulation for what it would add.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 
 #include "astro/errors.hpp"
 #include "astro/moon/julian_day.hpp"
@@ -42,6 +43,15 @@
   EXPECT_LT(after - f, 29.9);
   // The same full moon, as found from another probe: equal to a few milliseconds.
   EXPECT_NEAR(moon::phase_on_or_before(f + second, TMoonPhase::Fullmoon), f, 0.01 * second);
+}
+
+TEST(PhaseSearch, OneSecondBeforeAFullMoon) {
+  const TDateTime f = full_moon_found_from_28_days_before(moment(2024, 3, 1, 0, 0, 0));
+  const TDateTime before = moon::phase_on_or_before(f - second, TMoonPhase::Fullmoon);
+  EXPECT_GT(f - before, 29.2);
+  EXPECT_LT(f - before, 29.9);
+  // The full moon just ahead is not passed over, whichever probe finds it.
+  EXPECT_NEAR(moon::phase_on_or_after(f - second, TMoonPhase::Fullmoon), f, second);
 }
 
 // One test per phase, so that the eight run beside each other: under emulation of the
@@ -75,12 +85,37 @@
   }
 }
 
+TEST(PhaseSearch, NoMomentThatIsNotFinite) {
+  using limits = std::numeric_limits<TDateTime>;
+  for (const TDateTime t : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    SCOPED_TRACE(testing::Message() << t);
+    for (int ordinal = 0; ordinal < 8; ++ordinal) {
+      SCOPED_TRACE(ordinal);
+      const auto phase = static_cast<TMoonPhase>(ordinal);
+      EXPECT_THROW((void)moon::phase_on_or_before(t, phase), EInvalidOp);
+      EXPECT_THROW((void)moon::phase_on_or_after(t, phase), EInvalidOp);
+    }
+    EXPECT_THROW((void)moon::phase_at_moment(t), EInvalidOp);
+    EXPECT_THROW((void)moon::blue_moon_on_or_after(t), EInvalidOp);
+    EXPECT_THROW((void)moon::blue_moon_on_or_after_with_offset(t, 0), EInvalidOp);
+  }
+}
+
 TEST(PhaseAtMoment, NominalPhaseAtEachOccurrence) {
   for (int ordinal = 0; ordinal < 8; ++ordinal) {
     SCOPED_TRACE(ordinal);
     const auto phase = static_cast<TMoonPhase>(ordinal);
     const TDateTime occurrence = moon::phase_on_or_after(moment(2000, 1, 1, 0, 0, 0), phase);
     EXPECT_EQ(moon::phase_at_moment(occurrence), phase);
+    // The phase changes 22.5 degrees of elongation from its occurrence, and the moon gains
+    // 10 to 15 degrees a day on the sun: one day away the phase still holds, two and a half
+    // days away it is the neighbouring one.
+    const auto previous = static_cast<TMoonPhase>((ordinal + 7) % 8);
+    const auto next = static_cast<TMoonPhase>((ordinal + 1) % 8);
+    EXPECT_EQ(moon::phase_at_moment(occurrence - 2.5), previous);
+    EXPECT_EQ(moon::phase_at_moment(occurrence - 1), phase);
+    EXPECT_EQ(moon::phase_at_moment(occurrence + 1), phase);
+    EXPECT_EQ(moon::phase_at_moment(occurrence + 2.5), next);
   }
   // In the last sixteenth of a lunation the moon is new again: an hour before new moon.
   const TDateTime new_moon =
@@ -106,6 +141,19 @@
     EXPECT_NEAR(blue, blue_moons[i], second);
     EXPECT_NEAR(moon::blue_moon_on_or_after(blue + minute), blue_moons[i + 1], second);
   }
+}
+
+TEST(BlueMoon, OffsetOfAClockBehind) {
+  // Full moons fall on 2 October, early on 1 November and on 30 November 2001. On a clock
+  // 10 hours behind, the one of 1 November is still in October and the second of that month.
+  const TDateTime from = moment(2001, 10, 1, 0, 0, 0);
+  const TDateTime november_1 =
+      moon::phase_on_or_after(moment(2001, 10, 15, 0, 0, 0), TMoonPhase::Fullmoon);
+  const TDateTime november_30 =
+      moon::phase_on_or_after(moment(2001, 11, 15, 0, 0, 0), TMoonPhase::Fullmoon);
+  EXPECT_NEAR(moon::blue_moon_on_or_after_with_offset(from, 0), november_30, second);
+  EXPECT_NEAR(moon::blue_moon_on_or_after_with_offset(from, REAL_C(10.0) / 24), november_1,
+              second);
 }
 
 TEST(BlueMoon, OffsetShiftsTheClockOfTheMonths) {
@@ -132,8 +180,23 @@
   EXPECT_NEAR(new_moon, moment(1923, 1, 17, 2, 41, 15), second);
   EXPECT_EQ(moon::lunation_count(new_moon + minute), 1);
   EXPECT_EQ(moon::lunation_count(new_moon - minute), 0);
+  // A lunation lasts 29.2 to 29.9 days: these moments lie well inside the earlier ones.
+  EXPECT_EQ(moon::lunation_count(new_moon - 45), -1);
+  EXPECT_EQ(moon::lunation_count(new_moon - 75), -2);
   EXPECT_EQ(moon::lunation_count(moment(2000, 1, 7, 0, 0, 0)), 953);
   EXPECT_EQ(moon::lunation_count(moment(2018, 1, 20, 0, 0, 0)), 1176);
+}
+
+TEST(LunationCount, OneMoreAtEachNewMoonOf2018) {
+  // From the new moon of 2018-01-17 to that of 2018-12-07.
+  TDateTime new_moon =
+      moon::phase_on_or_after(moment(2018, 1, 10, 0, 0, 0), TMoonPhase::Newmoon);
+  for (std::int32_t n = 1176; n < 1188; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(moon::lunation_count(new_moon - minute), n - 1);
+    EXPECT_EQ(moon::lunation_count(new_moon + minute), n);
+    new_moon = moon::phase_on_or_after(new_moon + minute, TMoonPhase::Newmoon);
+  }
 }
 
 TEST(LunationHasBlueMoon, LunationsOf2018) {
@@ -146,4 +209,14 @@
   EXPECT_FALSE(moon::lunation_has_blue_moon(january + 3));
 }
 
+TEST(LunationHasBlueMoon, AgreesWithTheTableOfBlueMoons) {
+  for (const TDateTime blue : blue_moons) {
+    SCOPED_TRACE(testing::Message() << blue);
+    const std::int32_t n = moon::lunation_count(blue);
+    EXPECT_TRUE(moon::lunation_has_blue_moon(n));
+    // The lunation before holds the first full moon of the same month.
+    EXPECT_FALSE(moon::lunation_has_blue_moon(n - 1));
+  }
+}
+
 }  // namespace
